The main loop tests mostly check one pass at a time. Where time has to survive from one frame to the next, a test chains the passes by hand, once with two explicit calls and once with its own loop. Fixed stepping at normal speed has no check that spans several frames, so an error in the carried remainder or debt could slip through. Make it easy to simulate a sequence of frames in these tests. Cover uneven frames, a debt repaid by a later frame, variable stepping after a cut pass, and steps too short to count. Keep the existing checks.

`simulate` wraps one call of `vn::detail::simulatePass`: it takes a source time, collects the steps and stores the carried accumulator in a `Pass`. That suits questions about a single pass. The carried value only has a meaning in the following pass, though, and the helper leaves that link to whoever writes the test.

Two tests build the link themselves. `CarriedRemainderEntersTheNextPassUnscaled` calls `simulate` twice and adds `first.carried` to 0.01 by hand. `VariableStepsNeverRunTimeBackwards` keeps its own `carried` and `simulated` variables and updates both in a loop of 100 passes. Both run at a time scale above 1, so neither says what happens over several frames at normal speed with fixed steps.

That gap matters because the return value of `simulatePass` may be negative. A fixed-step pass always runs at least one step, so a frame shorter than the step overshoots and leaves a debt. If the debt were clamped to zero somewhere, each single step would still look right, but the simulation would slowly run ahead of the clock. Only a check across frames describes that failure directly.

I therefore want one helper that takes a list of frame times, runs one pass per frame and adds what the previous pass carried to the next source. It returns the individual `Pass` values and the sum of the steps. Keeping each pass lets a test look at a particular frame, while the sum lets it compare simulated time with the time that went in.

I considered giving `simulate` an extra parameter for the initial carry instead. Callers would still have to write the loop and the running total, which is the awkward part today. A list of frames also handles uneven timing without further options, and `simulate` itself stays as it is for the single-pass tests.

The result type needs some care with its name. Test bodies are member functions of a class derived from `testing::Test`, which has a member called `Run`, and a type of that name at namespace scope would be hidden there. `FrameRun` avoids the clash and still says what it holds.

The two hand-chained tests can move onto the helper without losing anything. The first source becomes 0 plus 0.05, and the second is still the carried value plus 0.01, so the values 0.00625 and the single second step hold as before. In the 100-pass test the steps are summed in the same order, so the total stays near 10 with the same tolerance, and the check that no step is negative still reports the pass number.

For the debt I pick a fixed step of 1/64, because halves and small multiples of it are exact in float arithmetic. A frame of 3/64 on its own gives three steps and carries 0. After a frame of 1/128, which runs one step and carries -1/128, the same 3/64 frame starts from 5/128. It then gives two steps and carries 1/128. These results can be compared exactly, with no tolerance to hide a small mistake.

The long uneven sequence alternates 0.014 and 0.020 seconds around a step of 1/60. The first pass ends at about -0.0027 and the second at about 0.0007, so both signs of the carry occur. The remainder stays below one step, hence a source stays below about 0.037 and never reaches the 0.05 cut. After 300 pairs the steps plus the last remainder must be close to 10.2 seconds. I allow 1e-3 because several hundred float additions round a little.

Variable stepping has a similar handover. A frame of 0.2 is cut to 0.05, which is not below `maxPassTime`, so the pass falls back to fixed steps: three of 1/64, with 0.003125 carried. A following frame of 0.01 should then run one step of 0.013125 and carry nothing. The total is 0.06, which shows that the remainder is used exactly once and that only the time above the cut is lost.

The test with a step of 1e-10 currently checks the number of steps in one pass. That step is too small to change an accumulator of 0.05, so the pass ends after one step with 0.05 still carried. The next 0.05 frame therefore starts from 0.1, which is cut back to 0.05. Checking three such frames pins that each pass ends after one step and that the unspent time does not pile up.

The change stays within the tests and relies on the behaviour `simulatePass` already has, so the new checks should hold with the program as it stands. I don't add a sequence at time scale 0, because such a pass returns 0 and has nothing to hand on. The existing `ASSERT_NEAR`, `ASSERT_GE` and total checks keep their bounds, since the helper is meant to make them shorter and not weaker.

@@ -19,6 +19,27 @@
     pass.carried = vn::detail::simulatePass(source, fixedStep, timeScale, variableStep,
                                             [&pass](float t) { pass.steps.push_back(t); });
     return pass;
+}
+
+struct FrameRun {
+    std::vector<Pass> passes;
+    float simulated;
+};
+
+// Runs one pass per frame and feeds what each pass carries into the next one.
+FrameRun simulateFrames(const std::vector<float>& frames, float fixedStep, float timeScale,
+                        bool variableStep) {
+    FrameRun run{{}, 0.0f};
+    float carried = 0.0f;
+    for (const float frame : frames) {
+        const Pass pass = simulate(carried + frame, fixedStep, timeScale, variableStep);
+        for (const float t : pass.steps) {
+            run.simulated += t;
+        }
+        carried = pass.carried;
+        run.passes.push_back(pass);
+    }
+    return run;
 }
 
 TEST(MainLoopTest, LongPassIsCutToTwoStepsAndCarriesTheRemainder) {
@@ -29,6 +50,22 @@
     EXPECT_GT(pass.carried, 0.0f);
     EXPECT_LT(pass.carried, step);
     EXPECT_NEAR(pass.carried, step, 1e-6f);
+}
+
+TEST(MainLoopTest, FixedStepsKeepPaceWithUnevenFrames) {
+    const float step = 1.0f / 60.0f;
+    std::vector<float> frames;
+    for (int pair = 0; pair < 300; ++pair) {
+        frames.push_back(0.014f);
+        frames.push_back(0.020f);
+    }
+    const FrameRun run = simulateFrames(frames, step, 1.0f, false);
+    for (const Pass& pass : run.passes) {
+        EXPECT_GT(pass.carried, -step);
+        EXPECT_LT(pass.carried, step);
+    }
+    // No pass is cut, so the steps and the last remainder add up to 300 * 0.034 s.
+    EXPECT_NEAR(run.simulated + run.passes.back().carried, 10.2f, 1e-3f);
 }
 
 TEST(MainLoopTest, StepsOfOnePass) {
@@ -95,11 +132,33 @@
 
 TEST(MainLoopTest, CarriedRemainderEntersTheNextPassUnscaled) {
     // The remainder is in scaled seconds and is scaled again by the next pass.
-    const Pass first = simulate(0.05f, 1.0f / 64.0f, 2.0f, false);
+    const FrameRun run = simulateFrames({0.05f, 0.01f}, 1.0f / 64.0f, 2.0f, false);
+    const Pass& first = run.passes[0];
     ASSERT_NEAR(first.carried, 0.00625f, 1e-6f);
-    const Pass second = simulate(first.carried + 0.01f, 1.0f / 64.0f, 2.0f, false);
+    const Pass& second = run.passes[1];
     EXPECT_EQ(second.steps.size(), 1u);
     EXPECT_NEAR(second.carried, (0.00625f + 0.01f) * 2.0f - 1.0f / 32.0f, 1e-6f);
+}
+
+TEST(MainLoopTest, DebtOfAShortFrameHoldsBackALaterStep) {
+    const float step = 1.0f / 64.0f;
+    const FrameRun run = simulateFrames({0.5f * step, 3.0f * step}, step, 1.0f, false);
+    EXPECT_EQ(run.passes[0].steps, (std::vector<float>{step}));
+    EXPECT_EQ(run.passes[0].carried, -0.5f * step);
+    // On its own the second frame would run three steps.
+    EXPECT_EQ(run.passes[1].steps, (std::vector<float>{step, step}));
+    EXPECT_EQ(run.passes[1].carried, 0.5f * step);
+}
+
+TEST(MainLoopTest, VariableStepTakesUpTheRemainderOfFixedSteps) {
+    const float step = 1.0f / 64.0f;
+    const FrameRun run = simulateFrames({0.2f, 0.01f}, step, 1.0f, true);
+    EXPECT_EQ(run.passes[0].steps, (std::vector<float>{step, step, step}));
+    ASSERT_EQ(run.passes[1].steps.size(), 1u);
+    EXPECT_NEAR(run.passes[1].steps[0], 0.05f - 3.0f * step + 0.01f, 1e-6f);
+    EXPECT_EQ(run.passes[1].carried, 0.0f);
+    // 0.05 s of the first frame count, and all of the second.
+    EXPECT_NEAR(run.simulated, 0.06f, 1e-6f);
 }
 
 TEST(MainLoopTest, VariableStepsNeverRunTimeBackwards) {
@@ -108,18 +167,14 @@
     // 0.128, which the next pass scales again. That pass once stepped -1.46 s, and a
     // scene whose clock ran back more than forward never ended.
     const float step = 1.0f / 60.0f;
-    float carried = 0.0f;
-    float simulated = 0.0f;
-    for (int pass = 0; pass < 100; ++pass) {
-        const Pass next = simulate(carried + 0.006f, step, 12.0f, true);
-        for (const float t : next.steps) {
+    const FrameRun run = simulateFrames(std::vector<float>(100, 0.006f), step, 12.0f, true);
+    for (std::size_t pass = 0; pass < run.passes.size(); ++pass) {
+        for (const float t : run.passes[pass].steps) {
             ASSERT_GE(t, 0.0f) << "pass " << pass;
-            simulated += t;
         }
-        carried = next.carried;
     }
     // 100 passes of 0.072 scaled seconds: every other one steps 0.2, the others nothing.
-    EXPECT_NEAR(simulated, 10.0f, 1e-3f);
+    EXPECT_NEAR(run.simulated, 10.0f, 1e-3f);
 
     const Pass afterDebt = simulate(-0.122f, step, 12.0f, true);
     EXPECT_EQ(afterDebt.steps, (std::vector<float>{0.0f}));
@@ -129,6 +184,13 @@
 TEST(MainLoopTest, StepTooShortToCountStillEndsThePass) {
     const Pass pass = simulate(0.05f, 1e-10f, 1.0f, false);
     EXPECT_EQ(pass.steps.size(), 1u);
+
+    // The unspent time is cut again in every pass and does not pile up.
+    const FrameRun run = simulateFrames({0.05f, 0.05f, 0.05f}, 1e-10f, 1.0f, false);
+    for (const Pass& next : run.passes) {
+        EXPECT_EQ(next.steps.size(), 1u);
+        EXPECT_EQ(next.carried, 0.05f);
+    }
 }
 
 TEST(MainLoopTest, FrameLimiterWaitsForANewSlot) {
